The receive thread of RtpTransport takes a single datagram per ready socket on each wakeup, so a burst of queued packets costs a poll and a receive call for every packet. A datagram longer than the 2048-byte receive buffer is also handed to the handler cut short, as if it were complete.

Bursts should be read with far fewer system calls, still in arrival order on each socket. Datagrams over 2048 bytes should be dropped, without counting as foreign or towards a source switch. What detach() promises must keep holding.

The receive loop blocks in poll on the RTP socket, the RTCP socket and the wake eventfd. It then calls recvfrom once for each socket that reports POLLIN, passes that one datagram to onRtp or onRtcp, and goes back to poll. For an evenly paced stream this is fine, because there is rarely more than one packet waiting. It is wasteful when packets have piled up, which happens after network jitter or while a handler has held the thread for some time.

If ten RTP datagrams are queued when the thread wakes, the present loop needs ten polls and ten recvfrom calls to take them. The thread is behind at exactly that moment, so this is the worst time to pay two system calls per packet.

The second weakness is in the same recvfrom call. It reads into a buffer of MaxDatagram bytes, which is 2048, and looks only at the returned length and the source address. For a 3000-byte datagram, recvfrom returns 2048, and the loop passes 2048 bytes on as a normal packet. The handler has no way to tell. RTP makes this particularly misleading, because with padding the last byte of a packet holds the padding length, and after a cut the last byte is just some payload byte.

I want one call that takes several datagrams and also reports, for each of them, whether it was cut. recvmmsg does both: it fills an array of message headers, and each header carries its own length, source address and flags, with MSG_TRUNC set on a shortened datagram. The file already depends on eventfd and SOCK_CLOEXEC, so a Linux call adds no new platform requirement.

The obvious alternative is to repeat recvfrom until it fails with EAGAIN. That saves the polls but still costs one call per packet, plus one more to find the queue empty, and a steady flood on the RTP socket could keep the RTCP socket waiting without limit. Another option is a buffer large enough for any UDP datagram, which would deliver the 3000 bytes whole. However, handlers would then see sizes they have never been given, and no sensible voice packet is that large, so I prefer to drop it.

The class declaration does not change, so the batch has to be local to this file. I put the buffers, source addresses, iovec entries and headers into a small class in the anonymous namespace and let receiveLoop own one instance. The headers point into the object itself, so copying must be disabled. With 16 slots of 2048 bytes, the buffers take 32 KB of the receive thread's stack, which I consider acceptable for a thread with this single job.

Sixteen is a compromise. At the common 20 ms packet time it covers 320 ms of audio, which is a long stall for a call. It also bounds how long RTCP waits, because the loop reads at most one batch of RTP before it looks at the RTCP socket. A full batch needs no special handling: whatever remains queued makes the next poll return at once.

With these values, the ten queued datagrams take one poll and one recvmmsg instead of twenty calls. Forty queued datagrams come in as 16, 16 and 8, so three rounds and six calls replace eighty. A lone packet still costs two calls, so the ordinary paced case gains nothing and loses nothing worth mentioning. The 3000-byte datagram arrives with MSG_TRUNC set and is skipped, while one of exactly 2048 bytes fits, carries no such flag and is delivered as before.

recvmmsg handles errors in a way the loop must respect. If an error strikes after at least one datagram has been read, the call returns the count and leaves the error pending on the socket. The next poll may then report POLLERR without POLLIN. The present test looks only at POLLIN, so it would never read the socket, and poll would return immediately again and again. Treating POLLERR as a reason to read fixes this, since the next receive call returns the pending error and clears it.

The existing filters have to survive the move. Today an empty datagram and a source whose family is not AF_INET are both skipped, and the batch applies the same two conditions before it hands anything over. The address length is both input and output, so it has to be set again before every call, and I clear the source addresses at the same time, as the present loop does with its fresh `from`.

Source learning sees the same sequence as before for datagrams that fit the buffer, because the batch is walked in the order in which the socket returned it and onRtp still runs once per datagram. Nine packets from a new source followed by a tenth switch on the tenth, even if all ten come from one call. A cut datagram no longer reaches onRtp, so it neither extends nor resets a run and does not add to foreignDiscarded. The relative order of RTP and RTCP can shift, as up to 16 RTP datagrams now precede the RTCP ones. That is harmless for the RTCP destination: whether the switch or the report comes first, remoteRtcp_ ends up at the report's source.

detach() needs the most care, since its contract is that no handler runs after it returns. onRtp and onRtcp take handlerMutex_ separately for each datagram and check attached_ under mutex_, so detach() can get in between two datagrams of a batch, and the rest of the batch is then discarded. I deliberately do not hold the lock across the batch, because that would always make detach() wait for all of it. std::mutex is not fair, so detach() may still wait for more than one handler, but the batch size limits how many can follow without a system call. Stream.cpp relies on this call, so the guarantee has to stay intact.

attach() has a related case. Datagrams already read but not yet handed over go to the new handlers if attach() gets in first. The same is true today for datagrams still queued in the socket, so this is not a new effect, but it deserves a comment. The destructor also stays sound: detach() has made the remaining datagrams harmless, and the loop checks stopping_ after the batches in hand, so the join is not held up by further traffic.

A test should send a burst of more than 16 numbered packets from the negotiated source and check that the handler receives all of them in order. Another should send a 2048-byte datagram, a 2049-byte one and then a short one, and expect only the first and the last. A third should send oversized datagrams from a foreign port, followed by a normal packet from the negotiated one, and check that foreignDiscarded and switches are both still 0. A detach() during a burst, with a check that the handler count stops growing, would cover the remaining risk.

@@ -7,17 +7,23 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace stack {
 namespace {
 
-// Receive buffer size. A datagram longer than this is cut to this length by recvfrom, and the rest
-// is lost.
+// Receive buffer size per datagram. A longer datagram is cut by the kernel, which marks it with
+// MSG_TRUNC, and is then dropped: a handler gets whole datagrams or none.
 constexpr std::size_t MaxDatagram = 2048;
+
+// The most datagrams taken from one socket per wakeup. At 20 ms per packet this is 320 ms of audio.
+// It also limits how long a burst on the RTP socket can keep RTCP waiting.
+constexpr std::size_t BatchDatagrams = 16;
 
 // Compares only the IPv4 address and the port, both in network byte order. Family and padding are
 // ignored.
@@ -41,6 +47,70 @@
     }
     return fd;
 }
+
+// POLLERR counts as well as POLLIN. recvmmsg leaves an error pending on the socket when it strikes
+// after the first datagram, and only the next read takes it off. Left there, it would end every
+// later poll at once.
+bool needsReading(const pollfd& fd) {
+    return (fd.revents & (POLLIN | POLLERR)) != 0;
+}
+
+// The datagrams that one recvmmsg call takes from a socket, with their sources. Used by the receive
+// thread alone. The headers point into the object's own arrays, so it can't be copied or moved.
+class ReceiveBatch {
+public:
+    // Each header gets one buffer and one source address. These pointers never change afterwards.
+    ReceiveBatch() {
+        for (std::size_t i = 0; i < BatchDatagrams; ++i) {
+            parts_[i].iov_base = buffers_[i].data();
+            parts_[i].iov_len = MaxDatagram;
+            msghdr& header = headers_[i].msg_hdr;
+            header.msg_name = &sources_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Replaces the content with what is queued on the socket, up to BatchDatagrams. Never blocks:
+    // MSG_DONTWAIT ends the call when the queue is empty. On an error the batch is empty.
+    void receive(int fd) {
+        for (std::size_t i = 0; i < BatchDatagrams; ++i) {
+            // The kernel overwrites the length with that of the source address, so it has to be
+            // set again for every call.
+            sources_[i] = sockaddr_in{};
+            headers_[i].msg_hdr.msg_namelen = sizeof sources_[i];
+        }
+        const int n =
+            ::recvmmsg(fd, headers_.data(), unsigned(BatchDatagrams), MSG_DONTWAIT, nullptr);
+        count_ = n > 0 ? std::size_t(n) : 0;
+    }
+
+    // Calls handle(data, size, from) for each usable datagram, in the order of arrival.
+    template <typename Handle>
+    void forEach(Handle handle) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (usable(i))
+                handle(buffers_[i].data(), std::size_t(headers_[i].msg_len), sources_[i]);
+        }
+    }
+
+private:
+    // False for an empty datagram, a cut one and one without an IPv4 source. A datagram of exactly
+    // MaxDatagram bytes fits and is not marked as cut.
+    bool usable(std::size_t i) const {
+        return headers_[i].msg_len > 0 && !(headers_[i].msg_hdr.msg_flags & MSG_TRUNC) &&
+               sources_[i].sin_family == AF_INET;
+    }
+
+    // Not zero-filled: only the msg_len bytes that the kernel wrote are ever read.
+    std::array<std::array<uint8_t, MaxDatagram>, BatchDatagrams> buffers_;
+    std::array<sockaddr_in, BatchDatagrams> sources_{};
+    std::array<iovec, BatchDatagrams> parts_{};
+    std::array<mmsghdr, BatchDatagrams> headers_{};
+    std::size_t count_ = 0;
+};
 
 // The first running non-loopback IPv4 interface address, else the loopback address.
 std::string defaultIpv4() {
@@ -138,7 +208,8 @@
 
 RtpTransport::~RtpTransport() {
     // Runs detach first, so no handler is running or can start during teardown. stopping_ is set
-    // before the wake write, so the loop sees it as soon as poll returns.
+    // before the wake write, so the loop ends after the wakeup in hand at the latest. Datagrams
+    // still in its batch are dropped, because nothing is attached any more.
     detach();
     stopping_ = true;
     if (wakeFd_ >= 0) {
@@ -160,7 +231,8 @@
                           PacketHandler onRtcp) {
     // Lock order is handlerMutex_ then mutex_, the same order as in detach, onRtp and onRtcp.
     // Taking handlerMutex_ first waits for a running handler. The candidate run and rtcpHeard_ are
-    // reset, so learning starts over for the new remote.
+    // reset, so learning starts over for the new remote. Datagrams that the receive thread has read
+    // but not yet handed over go to the new handlers, just like those still queued in the sockets.
     std::lock_guard handlers(handlerMutex_);
     std::lock_guard lock(mutex_);
     remoteRtp_ = rtp;
@@ -175,6 +247,8 @@
 void RtpTransport::detach() {
     // std::mutex is not recursive. Called from a handler on the receive thread, this lock would
     // block forever on the handlerMutex_ that the thread already holds.
+    // The receive thread takes the lock anew for each datagram of a batch, so detach can get in
+    // between two of them. The rest of the batch then finds attached_ false and is dropped.
     std::lock_guard handlers(handlerMutex_);
     std::lock_guard lock(mutex_);
     attached_ = false;
@@ -216,33 +290,34 @@
 void RtpTransport::receiveLoop() {
     // Index 0 is RTP, 1 is RTCP and 2 is the wake eventfd. Only 0 and 1 are read.
     pollfd fds[3] = {{rtpSocket_, POLLIN, 0}, {rtcpSocket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    uint8_t buffer[MaxDatagram];
+    // About 32 KB on this thread's stack. Both sockets share it, one after the other.
+    ReceiveBatch batch;
     while (!stopping_) {
         // Infinite timeout. A poll error such as EINTR just retries.
         if (::poll(fds, 3, -1) < 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            // Reads one datagram per ready socket per wakeup. MSG_DONTWAIT stops a spurious
-            // readiness from blocking.
-            const auto n = ::recvfrom(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&from), &length);
-            if (n <= 0 || from.sin_family != AF_INET)
-                continue;
-            if (i == 0)
-                onRtp(buffer, std::size_t(n), from);
-            else
-                onRtcp(buffer, std::size_t(n), from);
+        // Reads one batch per ready socket per wakeup. Example: 40 queued RTP datagrams are read as
+        // 16, 16 and 8. What is left after a full batch makes the next poll return at once, and
+        // RTCP gets its turn in between.
+        if (needsReading(fds[0])) {
+            batch.receive(fds[0].fd);
+            batch.forEach([this](const uint8_t* data, std::size_t size, const sockaddr_in& from) {
+                onRtp(data, size, from);
+            });
+        }
+        if (needsReading(fds[1])) {
+            batch.receive(fds[1].fd);
+            batch.forEach([this](const uint8_t* data, std::size_t size, const sockaddr_in& from) {
+                onRtcp(data, size, from);
+            });
         }
     }
 }
 
 void RtpTransport::onRtp(const uint8_t* data, std::size_t size, const sockaddr_in& from) {
     // handlerMutex_ is held across the handler call, but mutex_ only while deciding. A handler may
-    // therefore call send(), which takes mutex_.
+    // therefore call send(), which takes mutex_. Both are released after each datagram, not held
+    // for a whole batch, so that attach and detach need not wait for the end of a burst.
     std::lock_guard handlers(handlerMutex_);
     PacketHandler handler;
     {
@@ -251,7 +326,8 @@
             return;
         // Example with SwitchAfterPackets 10: nine packets in a row from source X are dropped and
         // counted in foreignDiscarded. The tenth moves remoteRtp_ to X and is delivered. A packet
-        // from the current remote resets the run, and a third source restarts it at 1.
+        // from the current remote resets the run, and a third source restarts it at 1. A datagram
+        // over MaxDatagram never gets here, so it neither extends nor resets a run.
         if (!sameAddress(from, remoteRtp_)) {
             if (candidateCount_ > 0 && sameAddress(from, candidate_)) {
                 ++candidateCount_;
@@ -286,7 +362,9 @@
         std::lock_guard lock(mutex_);
         if (!attached_)
             return;
-        // Reports go back where the peer's reports come from.
+        // Reports go back where the peer's reports come from. RTP read on the same wakeup has been
+        // handled before this, even if it arrived later. That does not matter here: with either
+        // order of a switch and a report, remoteRtcp_ ends up at the report's source.
         rtcpHeard_ = true;
         // Any RTCP sender is accepted at once, with no run needed. From then on, RTP switches no
         // longer move the RTCP destination.
